The graph of a resistance measurement gives no sign of the ohms threshold, even when the user has switched that threshold on. Whether the resistance crossed it in the last 30 s has to be worked out from the axis labels. With the threshold enabled, show its level across the graph in the threshold's own colour whenever it falls within the visible value range. The vertical scale must stay as it is.

The graph plots the chosen history as a line whose vertical range follows the visible values. Inside the plot, the drawing block sets the axes and their limits, builds the history line with buildGraphLine and colours it with graph_line_color. It takes nothing from ohms_threshold_enabled, ohms_threshold or ohms_threshold_color, although the settings hold all three. A user who watches a contact or a resistor against a limit therefore has to estimate that limit from the tick labels, and those move whenever the range does.

I want a horizontal line at ohms_threshold, from axes.xMin to axes.xMax, in ohms_threshold_color. It belongs only to a multimeter graph in ohms mode: a supply's volts, amperes or watts have nothing to do with a resistance limit, and neither has a voltage or temperature reading. The condition therefore checks the enabled flag, GraphSeries::Dmm and MeterMode::Ohms. Plotting it before the history line is built and plotted keeps the readings on top where the two cross. It gets a fixed weight of 1 px, because a user who sets a thick graph line wants the readings to stand out, not the marker.

The obvious alternative is to widen the range until it always contains the threshold. I reject it because a 10 ohm threshold beside a reading near 1 Mohm would flatten the trace into a straight line, and the tick labels would change with it. Leaving the range alone means the level is drawn only when it lies strictly between range.lo and range.hi. A threshold exactly on a limit would sit on the plot's border, so it is left out, and a NaN threshold fails both comparisons. As the axes are untouched, the decision whether the graph fits a width should not be affected either.

Take a threshold of 100 with the feature enabled, and a multimeter in ohms mode whose range runs from 95 to 105. At present the plot shows the readings alone; with the change it also has a line from (-30, 100) to (0, 100). If the range is 9000 to 11000 instead, 100 lies outside it and the picture stays as it is now. The same holds for a supply voltage series, whatever the range, and for a disabled threshold. The line sits inside the check that values and times are not empty, so a graph without readings gains no marker on its default scale.

The mode is read once more at drawing time, so a worker that switches function between the two reads could cause a mismatch for one frame; the next frame corrects it. I assume that ohms_threshold is in plain ohms, as the history values probably are, and that still has to be checked against the readout. A test should pin down that the marker appears for a threshold inside the range, and that it is absent outside the range, in another mode, for a supply series and with the setting off.

@@ -3,6 +3,8 @@
 // 0.1 s steps, its vertical range following the visible values. The time
 // axis counts the seconds before now (-30 .. 0), so its labels, and with
 // them whether the graph fits a width, are the same at every elapsed time.
+// A resistance graph also marks the ohms threshold, when that is enabled and
+// lies within the range.
 // Also the graph's toggle (Ctrl+G) and whether the frame loop samples a
 // supply every refresh.
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kTimeLabel = "Time (s)";
+// Thin whatever the graph line's thickness: the readings stand out from it.
+constexpr float kThresholdLineWeight = 1.0f;
+
+// Whether the graph marks the ohms threshold: enabled, over a multimeter's
+// resistance readings, and inside the value axis. The axis is not widened
+// for it, as a far threshold would flatten the readings' line.
+bool marksOhmsThreshold(const Settings& s, GraphSeries series, MeterMode mode, const GraphRange& range) {
+    if (!s.ohms_threshold_enabled || series != GraphSeries::Dmm || mode != MeterMode::Ohms) return false;
+    const double level = s.ohms_threshold;
+    return level > range.lo && level < range.hi;
+}
+
+// A horizontal line at `level` over the whole time axis of the open plot.
+void plotLevel(const gp::plot::Axes& axes, double level, const Rgba& colour) {
+    const double xs[] = {axes.xMin, axes.xMax};
+    const double ys[] = {level, level};
+    gp::plot::pushStyleColor(gp::plot::Color::Line, toImVec4(colour));
+    gp::plot::pushLineWeight(kThresholdLineWeight);
+    gp::plot::plotLine("##Threshold", xs, ys, 2);
+    gp::plot::popLineWeight();
+    gp::plot::popStyleColor();
+}
 
 }  // namespace
 
@@ -91,6 +115,9 @@
         gp::plot::setupAxes(axes.xLabel, axes.yLabel, axes.yOnRight);
         gp::plot::setupAxisLimits(axes.xMin, axes.xMax, axes.yMin, axes.yMax);
         if (!f.values->empty() && !f.times->empty()) {
+            // Before the readings, so that their line lies over it.
+            if (marksOhmsThreshold(settings, f.series, meterState.mode.load(), f.range))
+                plotLevel(axes, settings.ohms_threshold, settings.ohms_threshold_color);
             std::vector<double>& xs = history.graphXs, &ys = history.graphYs;
             buildGraphLine(*f.values, *f.times, xs, ys, f.tEnd, f.tEnd);
             gp::plot::pushStyleColor(gp::plot::Color::Line, toImVec4(settings.graph_line_color));
